Layout editing gets slower as a form gains controls. While an edit runs, each event that reaches the form's event filter from a widget, even a repaint, is checked against the list of edited controls, and a drag repeats that search for every mouse move. Detaching a control shifts the records behind it. A form with a background picture also asks for its whole area to be tiled, however small the exposed part is. Please make these paths cheap on crowded forms. Editing behaviour, restored click handlers and enabled states, and the painted picture must stay as they are.

The cost sits mostly in `eventFilter`. Once `grip_` exists and the watched object is a widget, the present code works out `edited` before it looks at `event->type()`. That means an `std::any_of` over `edited_` for any widget other than the grip. The switch that follows wants only presses, moves, releases and double clicks. A paint, hover or geometry event therefore pays for the full search and then presumably falls to the default branch, which passes it on.

Those other events are frequent in an edit, because dragging one control over its neighbours makes the neighbours repaint. Take a form with 200 edited controls and a paint event for the 150th. The present lines compare 150 records and then hand the event to `QWidget::eventFilter`. With the type tested first, the same event goes to the same `QWidget::eventFilter` call with no record compared. The result is identical, since both the unedited path and the default branch end in that call.

A drag is the second half of the same problem. Qt sends the moves of a drag to the widget that took the press, so dragging the 150th control repeats the 150 comparisons for each move. `GripPress` already stores that widget in `gripControl_`. Comparing `w` with `grip_` and then with `gripControl_` settles a drag move in two comparisons at most, and the list is searched only when another control is involved, typically on a new press.

Trusting `gripControl_` needs an argument, because the control might have been detached since the press. `eventFilter` hands a press to `GripPress` only after the `edited` test, so the pointer starts out naming an edited control. `DetachCustomizeEvents` calls `removeEventFilter(this)` on the control it releases, so a detached control no longer sends its events here. `gripControl_` is a `QPointer`, so a deleted control reads as null and cannot match `w`. I note this next to the assignment, since the shortcut depends on it.

I consider keeping the records sorted by address and searching by halves, but the records hold `QPointer`s. When a widget is deleted its entry turns null where it stands, and the order is broken without notice. A hash set beside the vector would need a new member in the class declaration, which other code includes. Testing the type first and remembering the dragged control avoids nearly all the searches with what the class already holds.

`DetachCustomizeEvents` has a different cost. It finds the control's record and erases it from the vector, which moves every later record down, each with its `std::function`. Ending an edit visits the controls parents first, probably in the order in which they were attached, so the record found is usually the front one. That is the worst place to erase from. With 200 controls, the erasures add up to 199 + 198 + … + 1 = 19,900 record moves.

The cheaper way is to clear the record's `control` pointer and leave the record in its slot. An empty record matches no widget, because neither the detach nor the filter searches for null. Emptied records at the end of the vector are then popped, so detaching and attaching one control repeatedly does not make the list grow without limit. For three records A, B and C detached in that order, the present code shifts two records and then one. The new code empties A, empties B, then empties C and pops all three.

This does not make the detach fully linear, and I accept that. The search still starts at the front and walks past the emptied records, but each step is one pointer comparison where there used to be a record move. Swapping the last record into the gap would also avoid the shifting, but it would reorder the list. If a control ever had two records, the wrong one could then be found first. Searching from the front and keeping the order means the oldest record is still the one restored.

The handler and the enabled state are restored in the same sequence as now: the filter is removed, the click handler goes back, then the enabled state. The handler can be moved out of the record, because the record is finished with immediately afterwards. `it->enabled` is still read before anything is popped, so the iterator is valid wherever it is used.

`paintEvent` belongs to the same path, because each step of a drag uncovers a little of the form. It currently calls `fillRect(rect(), ...)` and leaves the painter's clip to discard the rest. Say the form is 800 by 600 and a control 24 pixels high moves one pixel to the right over bare background. The uncovered strip is 24 pixels, but the request covers 480,000. Filling the rectangles of `event->region()` asks only for what needs repainting.

The picture must not shift when only a part is filled. A texture brush is anchored at the painter's brush origin, which is the form's top-left corner here, and not at the corner of the filled rectangle. With a picture 64 pixels wide, the column at x 100 shows picture column 36 whether the whole form or just that column is filled. The rectangles of a `QRegion` do not overlap, so a picture with transparency is not blended twice. The brush is built once, before the loop, and `QPaintEvent` needs its own include.

Tests should pin behaviour rather than speed. On a form with several controls, pressing and moving the last one should move it, and then pressing another should move that one. Detaching a middle control during an edit and then ending the edit should give each control its own click handler and enabled state back. A partial repaint of a form with a small background picture should produce the same pixels as a full one. A non-mouse event sent to an edited control should still reach that control.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -300,9 +301,11 @@
 void TForm::paintEvent(QPaintEvent* event) {
   if (background_ && !background_->Empty()) {
     QPainter painter(this);
-    // The texture brush tiles the picture over the whole form when the picture is smaller than the
-    // form.
-    painter.fillRect(rect(), QBrush(background_->Image()));
+    // The texture brush tiles the picture from the form's top-left corner, whichever part is filled.
+    // So only the rectangles that need repainting are filled; while a control is dragged they are a
+    // small part of the form.
+    const QBrush brush(background_->Image());
+    for (const QRect& r : event->region()) painter.fillRect(r, brush);
   }
   QWidget::paintEvent(event);
 }
@@ -509,6 +512,27 @@
 
 namespace {
 
+// The mouse events that a layout edit takes from the grip and the edited controls. Any other event,
+// such as a repaint or a change of geometry, is left to the control.
+bool IsEditMouseEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control's first record, or end() when it has none. An emptied record, and one whose control
+// was deleted, holds a null pointer and matches no control.
+std::vector<TControlMouseEvents>::iterator FindEdited(std::vector<TControlMouseEvents>& records, QWidget* control) {
+  return std::find_if(records.begin(), records.end(),
+                      [control](const TControlMouseEvents& e) { return e.control == control; });
+}
+
 // While an edit runs only "cancel", "save" and "common" can be chosen; otherwise only "enter" and
 // "delete".
 void EnableCustomizeItems(QMenu* menu, bool editing) {
@@ -578,22 +602,30 @@
 
 void TForm::DetachCustomizeEvents(QWidget* control) {
   if (!IsCustomizable(control) || !edited_) return;
-  auto it = std::find_if(edited_->begin(), edited_->end(),
-                         [control](const TControlMouseEvents& e) { return e.control == control; });
+  const auto it = FindEdited(*edited_, control);
   if (it == edited_->end()) return;
   control->removeEventFilter(this);
-  SetOnClick(control, it->onClick);
+  SetOnClick(control, std::move(it->onClick));
   control->setEnabled(it->enabled);
-  edited_->erase(it);
+  // The record is emptied where it stands. The end of an edit detaches the controls from the front
+  // of the list on, and erasing there would move all the records behind each time. Emptied records
+  // at the end are dropped, so detaching and attaching again does not make the list grow.
+  it->control.clear();
+  while (!edited_->empty() && edited_->back().control.isNull()) edited_->pop_back();
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   // Outside an edit, and for objects that are neither the grip nor an edited control, events pass
-  // through unchanged.
-  if (!grip_ || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+  // through unchanged. The type is tested before the control is looked up, because most events of
+  // the edited controls are not mouse events and need no search.
+  if (!grip_ || !IsEditMouseEvent(event->type()) || !watched->isWidgetType()) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* w = static_cast<QWidget*>(watched);
-  const bool edited = w == grip_ || (edited_ && std::any_of(edited_->begin(), edited_->end(),
-                                                            [w](const TControlMouseEvents& e) { return e.control == w; }));
+  // The moves of a drag come from the grip or from the control pressed last, so they are settled
+  // without searching the records.
+  const bool edited = w == grip_ || gripControl_ == w ||
+                      (edited_ && FindEdited(*edited_, w) != edited_->end());
   if (!edited) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -621,6 +653,8 @@
     // grip at x 56.
     if (grip_->parentWidget() != sender->parentWidget()) grip_->setParent(sender->parentWidget());
     grip_->move(sender->x() + sender->width() - grip_->width(), sender->y() + sender->height() - grip_->height());
+    // eventFilter takes this control as edited without a search. That holds because only edited
+    // controls get here, and a detached control no longer sends its events to the filter.
     gripControl_ = sender;
     grip_->show();
     grip_->raise();
